When withdrawing a registered message with unregister_event fails because the register queue cannot take it, the caller gets the error, but the message keeps the cancel or timeout state. A second attempt is then refused with 2148, so the worker is never told about the withdrawal. A failed withdrawal should leave the message's state and hand-over count as they were before the call, as a failed registration already does, so that the frame can try again. The rules for starting, undoing and ending a hand-over should each live in one place, with successful calls behaving as today.

The weakness is in the failure path of unregister_event. It writes the new state into the message, adds one to _ref_count and pushes the message onto the register queue. If the push fails, it takes the count back and returns the error, but it leaves the new state in place. register_event has almost the same sequence, yet its failure path puts back both the count and the state.

The leftover state matters because unregister_event begins with check_unregister, which accepts only states 1 and 2 and otherwise returns 2148. After one failed withdrawal the message is in state 3 or 4, so the frame can no longer ask for the same withdrawal. The message still has its first hand-over outstanding, and the worker has received no second entry for it. If the worker is waiting for something that does not happen, the message has no way back.

Here is a concrete case. A message is registered, so its state is 1 and its count is 1. The frame calls unregister_event with code 3, and the push fails, probably with 1025 because the ring could not grow. Under the present lines the message ends with state 3 and count 1, and a second call returns 2148 without touching the queue. Under the new lines it ends with state 1 and count 1. A second call passes the check, and if its push succeeds, the message has state 3 and count 2, which two completions bring back to 0.

The smallest cure would be one more line in unregister_event that restores the state. I do not want to stop there, because the omission comes from writing the same protocol twice. Registration and withdrawal differ only in the state they set, in the check that precedes them and in whether the caller wants the queue node. I therefore put the sequence into one static function, hand_over, and both public functions call it after their own check.

I also consider writing the new state only after a successful push, which would need no undo at all. That is wrong here, because a worker may pop the message as soon as it is in the queue. It would then find a withdrawal that still reads as a registration. The state and the count have to be set before the push, so a failure has to be undone.

The undo needs the exact state that was replaced. Registration always starts from idle, but a withdrawal may start from 1 or 2, and a worker can move a message from registered to taken at any moment. If I read the state first and called msg_set_state afterwards, that move could fall between the two steps, and the undo would put back a stale value. The helper exchange_state therefore uses msg_change_state with the value it has just read and repeats until the exchange goes through. Both msg_change_state and msg_set_state keep the late-cancel bit, so a late cancel survives the attempt and its undo.

One window remains, and it exists today as well. Between the state change and the failed push, a worker can see the cancel or timeout state on the first hand-over. If it acts on that state, it probably completes the message once, which is the one completion the count of 1 still expects, so the accounting stays right. How the frame treats such a completion when the state reads registered again still has to be checked in the socket reactor, which is the caller of unregister_event.

The immediate withdrawal has a different failure path, and that one is already sound. It pushes onto the cancel list before it marks the queue node, so a failed list_push leaves the node, the state and the count untouched. I keep that order. What is awkward is the shape: the state is tested twice in nested conditions, and the new state is written in two places, once for a waiting message and once for a taken one.

I move the part that needs the mutex into divert_waiting. It takes the lock, looks at the state again and does nothing if a worker has taken the message in the meantime. Otherwise it puts the message on the cancel list and writes DEVICE_REACTOR_WITHDRAWN into the node. The public function then sets the state once, for both outcomes.

This means the state is written after the mutex is released, so I check that this is safe. If the message was diverted, its node already holds the withdrawn mark, and a worker that pops the node can no longer reach the message. If a worker had taken it, the change from registered to taken has already happened under the mutex, so it cannot overwrite the cancel state later. Both outcomes are the same as under the present lines.

The end of a hand-over is also written twice. pop_complete_event lowers the count once for a message from the cancel list and once for a message from the complete queue. I let it choose the source first and then store the message and lower the count in one place. The work that belongs only to the complete queue, namely queue_check_full and the signal to a waiting worker, moves into pop_worker_completion. The signal still comes after the pop has made room, and a message from the cancel list still sends none.

As an example of a path that must not change, take a message with state 1 and count 1 that no worker has taken. An immediate withdrawal with code 4 puts it on the cancel list, sets the state to 4 and leaves the count at 1. The next pop_complete_event returns it with count 0. The present and the new lines give the same values, and an empty reactor still yields a null message and success.

The signatures stay as they are, and the new functions are static, so the DNS, file and socket reactors need no change. The error codes also pass through as before: hand_over returns the push's own code, as both present functions do. The extra QV_CHECK_VALUE around divert_waiting changes nothing, because a code that is already mapped to -1 stays -1. The comment at the top of the file should state the new rule, since a caller may now rely on retrying.

A test should make the push in unregister_event fail, probably by exhausting the queue's allocator, and then check that the state and the count equal their values before the call. It should repeat the withdrawal with memory available and see the count reach 2 and return to 0 after two completions. Starting once from state 1 and once from state 2 would show that the real previous state comes back and not a fixed one. A withdrawal of a waiting message through the cancel list, followed by a fresh registration once the frame has cleared the state, would cover the rearranged paths.

@@ -6,12 +6,26 @@
 // popped by a worker, and returns with its result on the complete queue. A withdrawal either hands
 // the message over a second time or, if it is still waiting, diverts it to the cancel list. The
 // frame may register a message again only after it has collected what it handed over, because
-// registration demands a zero count and the idle state.
+// registration demands a zero count and the idle state. A registration or withdrawal that fails
+// leaves the state and the count of the message as they were, so the frame may try it again.
 #define REGISTER_QUEUE_SIZE 16
 #define COMPLETE_QUEUE_SIZE 16
 
 // The register queue is made by the caller's way; the rest is the same for every reactor.
 static int32_t init_with_register_queue(DEVICE_REACTOR *reactor, int32_t made);
+
+// Starts one hand-over to the workers: sets `state`, adds one to the count and pushes the message
+// onto the register queue. `node` (may be null) receives the queue node that holds it. On failure
+// the state and the count are what they were before.
+static int32_t hand_over(DEVICE_REACTOR *reactor, MSG *msg, uint8_t state, QUEUE_UNIT **node);
+// Sets the state (late-cancel bit kept) and returns the state it replaced.
+static uint8_t exchange_state(MSG *msg, uint8_t state);
+// Moves a message that still waits in `node` to the cancel list and leaves the withdrawn mark in
+// the node. Does nothing when a worker has taken the message meanwhile.
+static int32_t divert_waiting(DEVICE_REACTOR *reactor, MSG *msg, QUEUE_UNIT *node);
+// Takes one message off the complete queue and tells a waiting worker about the room. *data null
+// when nothing is there.
+static int32_t pop_worker_completion(DEVICE_REACTOR *reactor, void **data);
 
 int32_t device_reactor_init(DEVICE_REACTOR *reactor) {
   return init_with_register_queue(
@@ -76,14 +90,20 @@
 
 int32_t register_event(DEVICE_REACTOR *reactor, MSG *msg, QUEUE_UNIT **node) {
   QV_CHECK_VALUE(check_register(msg));
+  return hand_over(reactor, msg, MSG_STATE_REGISTERED, node);
+}
+
+static int32_t hand_over(DEVICE_REACTOR *reactor, MSG *msg, uint8_t state, QUEUE_UNIT **node) {
   // State and count are set before the push, since a worker may pop the message at once and
-  // expects to find it registered. A failed push puts both back.
-  msg_set_state(msg, MSG_STATE_REGISTERED);
+  // expects to find it registered or withdrawn. A failed push puts both back.
+  uint8_t previous = exchange_state(msg, state);
   ++msg->_ref_count;
   int32_t ret = push_notice_node(&reactor->_register_queue, msg);
   if (ret != QV_SUCCESS) {
     --msg->_ref_count;
-    msg_set_state(msg, MSG_STATE_IDLE);
+    // Idle for a registration; registered or taken for a withdrawal, which check_unregister
+    // then accepts once more.
+    msg_set_state(msg, previous);
     return ret;
   }
   // Only the frame thread pushes here, so the tail is still the node of this message.
@@ -92,40 +112,44 @@
   return QV_SUCCESS;
 }
 
+static uint8_t exchange_state(MSG *msg, uint8_t state) {
+  // A worker may turn registered into taken between the read and the change; then the change
+  // fails and the state is read again, so the value returned is the one really replaced.
+  for (;;) {
+    uint8_t previous = msg_state(msg);
+    if (msg_change_state(msg, previous, state)) return previous;
+  }
+}
+
 int32_t unregister_event(DEVICE_REACTOR *reactor, MSG *msg, int32_t code) {
   QV_CHECK_VALUE(check_unregister(msg));
-  msg_set_state(msg, static_cast<uint8_t>(code));
   // The second hand-over needs its own completion: registering makes the count 1, this makes it 2,
   // and two completions bring it back to 0.
-  ++msg->_ref_count;
-  int32_t ret = push_notice_node(&reactor->_register_queue, msg);
-  if (ret != QV_SUCCESS) {
-    --msg->_ref_count;
-    return ret;
-  }
-  queue_check_empty(&reactor->_register_queue._queue);
-  return QV_SUCCESS;
+  return hand_over(reactor, msg, static_cast<uint8_t>(code), nullptr);
 }
 
 int32_t unregister_event_immediately(DEVICE_REACTOR *reactor, MSG *msg, int32_t code,
                                      QUEUE_UNIT *node) {
   QV_CHECK_VALUE(check_unregister(msg));
   if (msg_state(msg) == MSG_STATE_REGISTERED) {
-    std::lock_guard<std::mutex> guard(reactor->_lock);
-    // Workers take messages under this mutex, so a message still registered here is still in
-    // its queue node.
-    if (msg_state(msg) == MSG_STATE_REGISTERED) {
-      // The list push comes first: if it fails, node and state are untouched and the registration
-      // still stands. The count stays at 1, which the pop from the cancel list takes to 0.
-      QV_CHECK_VALUE(list_push(&reactor->_cancel_list, msg));
-      node->_data = DEVICE_REACTOR_WITHDRAWN;
-    }
-    msg_set_state(msg, static_cast<uint8_t>(code));
-    return QV_SUCCESS;
-  }
-  // A worker already has the message, so nothing is queued again; the worker's own completion
-  // brings it back.
+    QV_CHECK_VALUE(divert_waiting(reactor, msg, node));
+  }
+  // Nothing is queued again: the message comes back through the cancel list or, when a worker
+  // already has it, with the worker's own completion. No worker changes the state any more, so it
+  // is set without the mutex.
   msg_set_state(msg, static_cast<uint8_t>(code));
+  return QV_SUCCESS;
+}
+
+static int32_t divert_waiting(DEVICE_REACTOR *reactor, MSG *msg, QUEUE_UNIT *node) {
+  std::lock_guard<std::mutex> guard(reactor->_lock);
+  // Workers take messages under this mutex, so a message still registered here is still in its
+  // queue node.
+  if (msg_state(msg) != MSG_STATE_REGISTERED) return QV_SUCCESS;
+  // The list push comes first: if it fails, node and state are untouched and the registration
+  // still stands. The count stays at 1, which the pop from the cancel list takes to 0.
+  QV_CHECK_VALUE(list_push(&reactor->_cancel_list, msg));
+  node->_data = DEVICE_REACTOR_WITHDRAWN;
   return QV_SUCCESS;
 }
 
@@ -164,15 +188,16 @@
 int32_t pop_complete_event(DEVICE_REACTOR *reactor, MSG **msg) {
   void *data = nullptr;
   QV_CHECK_VALUE(list_pop(&reactor->_cancel_list, &data));
-  if (data != nullptr) {
-    *msg = static_cast<MSG *>(data);
-    --(*msg)->_ref_count;
-    return QV_SUCCESS;
-  }
-  QV_CHECK_VALUE(pop_notice_node(&reactor->_complete_queue, &data));
+  if (data == nullptr) QV_CHECK_VALUE(pop_worker_completion(reactor, &data));
   *msg = static_cast<MSG *>(data);
-  if (data == nullptr) return QV_SUCCESS;
-  --(*msg)->_ref_count;
+  // One hand-over ends here, whichever way the message came back.
+  if (*msg != nullptr) --(*msg)->_ref_count;
+  return QV_SUCCESS;
+}
+
+static int32_t pop_worker_completion(DEVICE_REACTOR *reactor, void **data) {
+  QV_CHECK_VALUE(pop_notice_node(&reactor->_complete_queue, data));
+  if (*data == nullptr) return QV_SUCCESS;
   queue_check_full(&reactor->_complete_queue._queue);
   // Signalled only after the pop has made room, so that a worker waiting in notice_complete_event
   // can push on its next try.
